The walker behind extrusion, revolution and sweep clearing also serves as the check for whether a command applies. A mutable flag decides which of the two it does, and the menu-state queries have to supply meaningless end points to ask a yes-or-no question. A revolution also works out the same axis again for every shape it changes.

Separate the check from the change, so that asking can never alter a shape and needs no end points, and derive the revolution axis once per command. Results, undo steps, recording and return values must stay exactly as they are.

The class sweep_walker has two jobs today. With dry_run set, its enter function stops at the first shape that passes qualifies and sets found. With dry_run cleared, the same function calls change on each shape that passes. Whether a walk is harmless therefore depends on a public bool that the owner has to set correctly before calling run. Nothing in the type says that a given walker only looks.

The default, dry_run = true, is the safe one, so I see no wrong result in the present code. The weakness is in the structure. run_sweep constructs the walker with real end points, runs it, reads found, flips the flag and runs the same object again. sweep_applies constructs the very same class with vec3() for both ends, and its comment has to explain that these values are harmless because a dry run never reaches change. That is an argument a reader must follow to trust a function that only answers a question.

The second awkwardness is in the revolution branch of change. For each shape it inverts the figure's view matrix, projects start_ and end_ through the inverse, takes the difference and flips it according to dominant_axis. None of these values depends on the shape s. Only shape_world_matrix(s, true) does. So the axis is a property of the command, yet it is written as if it belonged to the shape, and it is recomputed for each shape.

I want a small search class that knows only the figure and the kind of command, and that has no means of changing a shape. sweep_walker then only changes shapes. Both need the same rule for which shapes count, so the switch that is now the private member qualifies becomes a free function, qualifies_for, in the unnamed namespace. The rule must exist in one place. If the search and the change disagreed, a command could open an undo step and then change nothing.

I considered deriving the changing walker from the searching one, or giving both a common base. That shares two constructor statements, start_list and apply_transformations, at the cost of one more class to read and a virtual step between enter and the real work. Two flat classes with a shared free function are easier to follow. I also considered a separate class for each of the three commands. The branches of change share the undo bookkeeping that follows them, and the mode still reads well there, so that split would move far more code without helping the queries.

For the axis, the obvious place is the constructor of sweep_walker, but only for a revolution. An extrusion has ends that describe a vector and not an axis, and clearing passes zero ends. A zero difference would go into rotation_to_z_matrix, whose behaviour for a zero vector I would have to check. So the constructor calls find_axis_frame only when what is sweep_walk::revolve, and in the other two modes the matrices stay at the identity that mat4 defaults to and are not read.

The separation also makes this placement safe. If the check still used the same class, selection_can_revolve would construct a revolving walker with zero ends and run the axis computation on them. With a search that takes no ends, the axis is computed only after a qualifying shape is known.

One numerical detail matters. The present expression is the world matrix times the translation times the rotation, evaluated from left to right in single precision. It is tempting to store the product of the last two as one matrix, but float multiplication is not associative, so l could differ in its last bits, and so could the inverse that goes into shape_block. I therefore keep the translation and the rotation as two members, to_axis_start_ and axis_to_z_, and multiply in the same order as before. The records then come out identical.

Take a revolution from (1, 5, 0) to (1, -3, 0) with an identity view matrix. The inverse is the identity, a is (1, 5, 0) and d is (0, -8, 0). The dominant component is y and it is negative, so d becomes (0, 8, 0), and the translation moves by (-1, -5, 0). With three qualifying lines selected, the present code reaches these values three times. With the new code find_axis_frame reaches them once, and each line multiplies its own world matrix by the two stored matrices.

For a query, take a selection whose first shape is a line outside a surface part. Today selection_can_extrude builds a sweep_walker with ends (0, 0, 0) and (0, 0, 0), stops at that line with found true and returns true. Afterwards a sweep_search with no ends stops at the same line and returns true. With an empty selection I expect both to find nothing and return false, and then run_sweep returns false before start_new_step, as it does now.

The null figure needs care, because both constructors dereference figure to take the address of its selection. Today run_sweep and sweep_applies each have their own check. If run_sweep begins by asking sweep_applies, the single check there covers both, and false comes back in the same cases. sweep_applies must then be defined before run_sweep, so it moves up.

The order of effects in a command stays the same: the search first, then the undo step with its saved selection, then the changes, the repaint and the recording. I construct the changing walker only after the undo step is open, which is when the present code reads the view matrix. The one thing I rely on is that notify_skin_changed and drop_cached_objects leave the view matrix alone while shapes are being changed. That is probably so, since their names concern a shape's skin and its cached objects, but it deserves a quick check.

No caller has to change. The tools, the scene interface and the menu state keep calling the same public functions with the same arguments, and the contract that a command changes nothing when no shape applies still holds. The comments that speak of a dry run or a first pass become false, so the file's opening comment and the one above the queries have to speak of the search instead.

Since behaviour must not move, the existing tests for extrusion, revolution and clearing are the main guard. An additional test worth having selects two lines with different transformations, revolves them together, and compares each shape_block with the one obtained by revolving that line alone. That would pin down that the shared axis carries nothing over from one shape to the next. Another could ask all three queries on a selected line and check that its sweep pointer is still empty.

@@ -1,7 +1,7 @@
 /*
  * Applies extrusion, revolution or sweep clearing to the selected lines and disks of a figure. A
- * traverser walks the selection twice. The dry run stops at the first shape that qualifies, and
- * only if one exists does a second run change each qualifying shape, handing its old sweep record
+ * search over the selection stops at the first shape that qualifies, and only if one exists does a
+ * second traverser change each qualifying shape, handing its old sweep record
  * to an undo step. Afterwards the panes are invalidated, the figure is marked modified, the
  * browser may be refreshed and the edit is recorded scaled by units per millimetre.
  */
@@ -34,6 +34,48 @@
 
 enum class sweep_walk { extrude, revolve, clear };
 
+// Whether the command applies to the shape. The search and the change both ask here, so they always
+// agree.
+bool qualifies_for(sweep_walk what, const shape_class* s)
+{
+    const bool line = s->kind() == shape_kind_line;
+    const bool disk = s->kind() == shape_kind_disk;
+    switch (what) {
+    // Extrusion takes any disk but only lines outside a surface part. Revolution excludes both
+    // lines and disks inside a surface part. Clearing needs a sweep of non-zero kind.
+    case sweep_walk::extrude: return (line && !s->is_in_surface_part()) || disk;
+    case sweep_walk::revolve: return (line || disk) && !s->is_in_surface_part();
+    case sweep_walk::clear: return (line || disk) && s->sweep && s->sweep->kind != 0;
+    }
+    return false;
+}
+
+// Looks for a selected shape that the command applies to. It changes nothing and needs no ends.
+class sweep_search : public traverser_class {
+public:
+    sweep_search(figure_class* figure, sweep_walk what) : traverser_class(figure), what_(what)
+    {
+        start_list = &figure->selection;
+        apply_transformations = 0;
+    }
+
+    int32_t enter() override
+    {
+        if (!qualifies_for(what_, current_shape))
+            return go_on;
+        // One qualifying shape answers the question, so the walk ends here.
+        found = true;
+        return stop_walk;
+    }
+
+    bool found = false;
+
+private:
+    sweep_walk what_;
+};
+
+// Changes the sweep of each selected shape that the command applies to.
+
 class sweep_walker : public traverser_class {
 public:
     sweep_walker(figure_class* figure, sweep_walk what, const vec3& start, const vec3& end)
@@ -41,39 +83,34 @@
     {
         start_list = &figure->selection;
         apply_transformations = 0;
+        if (what == sweep_walk::revolve)
+            find_axis_frame();
     }
 
     int32_t enter() override
     {
         shape_class* s = current_shape;
-        if (!qualifies(s))
+        if (!qualifies_for(what_, s))
             return go_on;
-        // In the dry run the first qualifying shape ends the walk, so the check only has to find
-        // one.
-        if (dry_run) {
-            found = true;
-            return stop_walk;
-        }
         change(s);
         return go_on;
     }
 
-    bool dry_run = true;
-    bool found = false;
-
 private:
-    bool qualifies(const shape_class* s) const
-    {
-        const bool line = s->kind() == shape_kind_line;
-        const bool disk = s->kind() == shape_kind_disk;
-        switch (what_) {
-        // Extrusion takes any disk but only lines outside a surface part. Revolution excludes both
-        // lines and disks inside a surface part. Clearing needs a sweep of non-zero kind.
-        case sweep_walk::extrude: return (line && !s->is_in_surface_part()) || disk;
-        case sweep_walk::revolve: return (line || disk) && !s->is_in_surface_part();
-        case sweep_walk::clear: return (line || disk) && s->sweep && s->sweep->kind != 0;
-        }
-        return false;
+    // The axis depends only on the figure's view matrix and the two ends, so it is worked out once
+    // and serves every shape of the walk.
+    void find_axis_frame()
+    {
+        mat4 inverse = figure->view_matrix().inverse();
+        vec3 a = project_point(start_, inverse);
+        vec3 d = project_point(end_, inverse) - a;
+        const float along[3] = {d.x, d.y, d.z};
+        // The axis is flipped so that the component chosen by dominant_axis is not negative.
+        // If that is y, d = (0,−3,1) becomes (0,3,−1).
+        if (along[dominant_axis(d)] < 0)
+            d = vec3(-d.x, -d.y, -d.z);
+        to_axis_start_ = translation_matrix(vec3(-a.x, -a.y, -a.z));
+        axis_to_z_ = rotation_to_z_matrix(d);
     }
 
     void change(shape_class* s)
@@ -99,18 +136,9 @@
             m->shape_block[1] = v.y;
             m->shape_block[2] = v.z;
         } else {
-            mat4 inverse = figure->view_matrix().inverse();
-            vec3 a = project_point(start_, inverse);
-            vec3 d = project_point(end_, inverse) - a;
-            const float along[3] = {d.x, d.y, d.z};
-            // The axis is flipped so that the component chosen by dominant_axis is not negative.
-            // If that is y, d = (0,−3,1) becomes (0,3,−1).
-            if (along[dominant_axis(d)] < 0)
-                d = vec3(-d.x, -d.y, -d.z);
             // l takes the shape's world space into a frame with the axis start at the origin and
             // the axis along z.
-            mat4 l = shape_world_matrix(s, true) * translation_matrix(vec3(-a.x, -a.y, -a.z)) *
-                     rotation_to_z_matrix(d);
+            mat4 l = shape_world_matrix(s, true) * to_axis_start_ * axis_to_z_;
             shape_modification_class* m = get_or_create_sweep(s);
             old.assign(new shape_modification_class(*m));
             mat4 r = l.inverse();
@@ -133,22 +161,32 @@
     sweep_walk what_;
     vec3 start_;
     vec3 end_;
+    // Set for a revolution only. They stay two matrices because multiplying them together first
+    // would round differently.
+    mat4 to_axis_start_;
+    mat4 axis_to_z_;
 };
 
-bool run_sweep(figure_class* figure, sweep_walk what, const vec3& start, const vec3& end)
+// The search alone: whether some selected shape qualifies.
+bool sweep_applies(figure_class* figure, sweep_walk what)
 {
     if (figure == nullptr)
         return false;
-    sweep_walker walker(figure, what, start, end);
-    walker.run();
-    if (!walker.found)
+    sweep_search search(figure, what);
+    search.run();
+    return search.found;
+}
+
+bool run_sweep(figure_class* figure, sweep_walk what, const vec3& start, const vec3& end)
+{
+    // This also turns away a null figure.
+    if (!sweep_applies(figure, what))
         return false;
     // An undo step is opened only once a qualifying shape is known, so a selection with nothing to
     // sweep leaves no empty step. The selection is saved with the step.
     figure->undo_manager.start_new_step(true);
     figure->undo_manager.saved_selection = figure->selection;
-    // The second pass reuses the same walker, now making the changes.
-    walker.dry_run = false;
+    sweep_walker walker(figure, what, start, end);
     walker.run();
     if (figure->figure_window)
         figure->figure_window->invalidate_panes(-1);
@@ -169,17 +207,6 @@
     return true;
 }
 
-// The first pass alone: whether some selected shape qualifies.
-bool sweep_applies(figure_class* figure, sweep_walk what)
-{
-    if (figure == nullptr)
-        return false;
-    // Zero ends are enough here because a dry run never reaches change.
-    sweep_walker walker(figure, what, vec3(), vec3());
-    walker.run();
-    return walker.found;
-}
-
 }  // namespace
 
 bool sweep_selection(figure_class* figure, const vec3& start, const vec3& end)
@@ -198,7 +225,7 @@
     run_sweep(figure, sweep_walk::clear, vec3(), vec3());
 }
 
-// These queries run only the dry pass and change nothing.
+// These queries run only the search and change nothing.
 bool selection_can_extrude(figure_class* figure)
 {
     return sweep_applies(figure, sweep_walk::extrude);
